The lookups for a person's name and photo are harder to maintain than they should be. The test for a usable member photo is written out twice, once per form of the photo lookup. The rule for the signed-in user's card name is buried in nested conditions. The forms that take an `AuthStore` also make their own copy of the whole session, account included, just to read one label or URL. Each of these rules should stand in one place, and the lookups should make no session copy of their own. Callers must get the same names and photos as today.

The name and photo lookups each come in two forms, one that takes an `AuthStore` and one that takes a session. The `AuthStore` forms try the member map first and then call the session forms with a null workspace. That split is sound, because the map is searched once and the session is read only when the member entry did not settle the question. What has gone wrong is how the rules are spread over these forms, and what it costs to pass the session from one to the other.

The clearest duplication is in `resolvePhotoUrl`. Both forms carry the same condition: there is a member, it has a `photoUrl`, and that URL is not empty. If somebody later tightens this in one form, for example to reject blanks, the other form keeps the old rule. The same person would then show a different picture depending on whether the screen passes a store or a session. I want that condition in one function, `memberPhotoUrl`, which returns an empty optional when the entry has nothing usable.

The name lookup has a different problem. The session form of `resolveDisplayName` goes three conditions deep to reach the person card, trims its name, tests it for emptiness, and returns from the innermost level. The e-mail fallback comes after all of that, so a reader has to work out which failures fall through to it. In fact every failure does: no profile card, no name card, a card of another kind, and a name of blanks only. A helper with early exits, `personCardName`, states this directly, and the lookup then reads as card name, e-mail, "Someone".

The third point is `sessionOf`. It returns `std::optional<AuthSession>` by value, and its own comment says that this is a copy. The session holds the user's whole account, and a lookup needs one string from it. Several screens call these forms while they build rows for people, so the copy is made again for each person whom the member map does not settle. It is not wrong, but it is work with no purpose.

I can avoid that copy by calling `authStore->session.get()` directly in the argument list of the session form, which takes its session by const reference. If `get()` returns a reference, which is probable for an observable but still has to be checked, nothing is copied at all. If it returns a value, that temporary lives until the end of the full expression, so it outlives the call. The code is therefore correct in both cases, and at worst it costs what it costs today. The pointer from `ownAccount` is used only inside the session form, so it never outlives what it points into.

Without `sessionOf`, the `AuthStore` forms have to deal with a null store themselves. This is a real case: the member profile sheet passes a null `AuthStore` on purpose. Today such a call ends up with an empty session and gives "Someone" for a name and no URL for a photo. For the name I pass `std::nullopt` to the session form, so that the literal "Someone" still stands only there. For the photo I return `std::nullopt` at once, because an empty session can lead to nothing else once the member entry has been ruled out.

I considered keeping `sessionOf` and letting it return a const reference to the store's session or to a static empty one. That is only safe if `get()` itself returns a reference. Otherwise the function would hand out a reference to a destroyed temporary, and the compiler might not object. I also considered letting the `AuthStore` forms pass the real workspace on and leave the member step to the session forms. That would read the session even for members, and an observing reader would then depend on session changes that do not concern it. The existing comment in `resolveDisplayName` rules this out, so the member step stays first in both forms.

The helpers must keep one difference between names and photos. A member entry ends the search for a name whatever `displayLabel()` returns, even if that text is empty. A member entry without a photo does not end the search, because the signed-in user's own profile photo is still tried. So I leave the member check for names as it is and do not add a test for emptiness there. Only the photo check moves into a helper.

Take a photo lookup for uid "me" with a store, where the member entry has `photoUrl` set to "" and the account's profile photo has the `resourceUrl` "p.png". Today the member condition fails, `sessionOf` copies the session, and the session form is called with a null workspace. It finds the account and returns "p.png". With the new code, `memberPhotoUrl` returns an empty optional, the session goes straight into the session form, and `profilePhotoUrl` returns "p.png". If the account's URL is "" as well, both versions return `std::nullopt`.

For a name, take uid "me" with no member entry, a person card whose display name is "   ", and an account e-mail "ann-mail". Today the trimmed name is empty, the nested block ends without returning, and the next condition returns "ann-mail". With the new code, `personCardName` trims the name to an empty string and returns an empty optional, and the same e-mail condition returns "ann-mail". With the display name " Ann Lee " both versions return "Ann Lee".

The account side of the photo lookup gets its own helper, `profilePhotoUrl`, for symmetry with the member side. It can be returned directly from the `ownAccount` branch, because no further source follows it and an empty optional is already the right answer there. The e-mail check stays inline, since it is a single condition used in one place. The comment at the top of the file also needs a sentence on how the session is passed and where the rules for photos and card names now live.

Since results must not change, a test should pin the cases where a rule could slip. These are a member entry with an empty photo URL followed by a usable profile photo, a card of blanks only that falls through to the e-mail, and a card that is not a person's. A null store without a member entry should give "Someone" and no photo. It is also worth checking that a reader whose uid is in the member map does not start to observe the session through the name lookup, because the order of the two reads is the part that a later cleanup could most easily break.

@@ -2,7 +2,8 @@
  * Resolves the label and picture for a uid by trying sources in a fixed order and stopping at the
  * first usable one. The forms that take an AuthStore try the member map themselves, then pass the
  * store's session on to the session forms with a null workspace, so that the map is not searched
- * twice. Nothing is kept between calls.
+ * twice. That session goes straight into the call and is not copied here. What makes a photo or a
+ * card's name usable is decided in one helper for each source. Nothing is kept between calls.
  */
 #include "app/stores/display_names.h"
 
@@ -19,6 +20,15 @@
     return workspace ? workspace->members.find(uid) : nullptr;
 }
 
+// The photo of uid's member entry; empty when there is no entry or it has no usable URL.
+std::optional<QString> memberPhotoUrl(const Workspace *workspace, const QString &uid)
+{
+    const auto *member = memberOf(workspace, uid);
+    if (member && member->photoUrl && !member->photoUrl->isEmpty())
+        return member->photoUrl;
+    return std::nullopt;
+}
+
 // The signed-in user's account when uid is the session's user.
 const UserAccount *ownAccount(const std::optional<AuthSession> &session, const QString &uid)
 {
@@ -30,11 +40,27 @@
     return &*session->user;
 }
 
-std::optional<AuthSession> sessionOf(const AuthStore *authStore)
+// The trimmed name on the account's person card; empty when there is no name card, when the card
+// is not a person's, or when the name is of blanks only.
+std::optional<QString> personCardName(const UserAccount &account)
 {
-    // This is a copy. Passed as a temporary to the session forms, it lives until their call
-    // returns, which is as long as the pointer from ownAccount() is used.
-    return authStore ? authStore->session.get() : std::nullopt;
+    if (!account.profileCard || !account.profileCard->nameCard)
+        return std::nullopt;
+    const auto *person = account.profileCard->nameCard->as<PersonNameCard>();
+    if (!person)
+        return std::nullopt;
+    const QString name = person->displayName().trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The account's own profile photo; empty when it is absent or its URL is empty.
+std::optional<QString> profilePhotoUrl(const UserAccount &account)
+{
+    if (!account.profileCard || !account.profileCard->photo || account.profileCard->photo->resourceUrl.isEmpty())
+        return std::nullopt;
+    return account.profileCard->photo->resourceUrl;
 }
 
 } // namespace
@@ -45,7 +71,11 @@
         return member->displayLabel();
     // The session is read only when the member map had no entry, so an observing reader whose uid
     // is a member does not come to depend on the session through this call.
-    return resolveDisplayName(uid, nullptr, sessionOf(authStore));
+    if (!authStore)
+        return resolveDisplayName(uid, nullptr, std::nullopt);
+    // Read in the argument list, the session lives at least until the call returns, which is as
+    // long as the pointer from ownAccount() is used.
+    return resolveDisplayName(uid, nullptr, authStore->session.get());
 }
 
 QString resolveDisplayName(const QString &uid, const Workspace *workspace, const std::optional<AuthSession> &session)
@@ -53,15 +83,8 @@
     if (const auto *member = memberOf(workspace, uid))
         return member->displayLabel();
     if (const auto *account = ownAccount(session, uid)) {
-        if (account->profileCard && account->profileCard->nameCard) {
-            if (const auto *person = account->profileCard->nameCard->as<PersonNameCard>()) {
-                // A name of blanks only becomes empty here and falls through to the e-mail, as
-                // does a card that is not a person's.
-                const QString name = person->displayName().trimmed();
-                if (!name.isEmpty())
-                    return name;
-            }
-        }
+        if (const auto name = personCardName(*account))
+            return *name;
         if (account->email && !account->email->isEmpty())
             return *account->email;
     }
@@ -72,20 +95,20 @@
 {
     // Unlike a name, a member entry without a photo does not end the search: the signed-in user's
     // own profile photo is still tried.
-    if (const auto *member = memberOf(workspace, uid); member && member->photoUrl && !member->photoUrl->isEmpty())
-        return member->photoUrl;
-    return resolvePhotoUrl(sessionOf(authStore), uid, nullptr);
+    if (const auto url = memberPhotoUrl(workspace, uid))
+        return url;
+    if (!authStore)
+        return std::nullopt;
+    return resolvePhotoUrl(authStore->session.get(), uid, nullptr);
 }
 
 std::optional<QString> resolvePhotoUrl(const std::optional<AuthSession> &session, const QString &uid,
                                        const Workspace *workspace)
 {
-    if (const auto *member = memberOf(workspace, uid); member && member->photoUrl && !member->photoUrl->isEmpty())
-        return member->photoUrl;
-    if (const auto *account = ownAccount(session, uid)) {
-        if (account->profileCard && account->profileCard->photo && !account->profileCard->photo->resourceUrl.isEmpty())
-            return account->profileCard->photo->resourceUrl;
-    }
+    if (const auto url = memberPhotoUrl(workspace, uid))
+        return url;
+    if (const auto *account = ownAccount(session, uid))
+        return profilePhotoUrl(*account);
     return std::nullopt;
 }
 
